The viewer protocol lets a viewer write a report either as an object or as an array of its five fields in order. The viewer-effects tests apply their reports only as objects, so a field read from the wrong array position would go unnoticed here. Each viewer-effects test should run with both forms and expect the same results, and its test name should say which form ran. A socket test should also show that array reports for a navigate and a viewport take effect, while arrays with too few or too many fields are dropped and the connection stays open.

The `apply` helper in `ViewerEffects` hands its text straight to `deserialize_ws_incoming` and then to `apply_viewer_message`. The reports these tests pass to it are JSON objects, so the fixture exercises one of the two forms a viewer may use. The declaration of `deserialize_ws_incoming` documents the other one: an array of exactly the five fields in order, where null means absent.

The array form deserves its own coverage because it depends on position. In an object, `width` is found by its name. In an array, it is whatever stands fourth, after `type`, `slide` and `count`. If two positions were swapped in the reader, every object report would still be read correctly, and these tests would still pass. The mistake would show only as a slide taken for a count, or a width taken for a height.

The effects themselves should not depend on the form, because both end up as the same `WsIncoming`. That makes the existing expectations the right ones for the array form as well. I therefore want to run the same tests twice, not write a second set whose expectations could drift away from the first. A value-parameterised fixture does this, and `HubSockets` in this file already has the same shape with its `GetParam()`.

I considered adding array texts by hand to the lists inside each test. That works for the loops, but the single `apply` calls would need duplicates, and some of them change the session, so a second call would start from a different state. With a parameter, each run gets a fresh fixture, and the test bodies stay as they are. The only change in each of them is from `TEST_F` to `TEST_P`.

The conversion belongs in one small function, `in_array_form`, which parses the object and collects `type`, `slide`, `count`, `width` and `height` in that order. The parsed value is not const, so `operator[]` gives null for a key that the object does not have, which is exactly how the array form marks an absent field. Keys outside those five have no place in the array and are left out. The order is written out in the test on purpose, so it is an independent statement of the protocol and is not derived from the code being tested.

Take the first viewport report, `{"type":"viewport","width":3840}`. Today `apply` reads exactly that object, and the test expects no `audience_viewport`, because the height is missing. In the array run, the same call reads `["viewport",null,null,3840,null]` instead. The expectation is unchanged, but it now also says that a null height in the fifth position counts as absent.

The navigate test gives a second example. `{"type":"navigate","slide":10}` lies just outside the fixture's deck of 10 slides, whose last index is 9. The object run keeps that text, while the array run reads `["navigate",10,null,null,null]`, which has to be ignored in the same way. A bare `{"type":"navigate"}` becomes `["navigate",null,null,null,null]`, so the case with no slide at all is covered too.

If the conversion itself cannot parse its input, that is a mistake in a test and not in the hub. `in_array_form` then records a failure with `ADD_FAILURE` and returns the text unchanged. I prefer that to `MUST`, which would abort the whole test program over one bad literal. The assertion in `apply` prints the report that was really read, so a failure in the array run shows the array and not the object it came from.

The fixture tests call the reader directly, so they say nothing about an array that arrives through a real connection. One more `HubSockets` test fills that in. It first sends an empty array, one of four fields and one of six, and then a navigate to slide 7 in the proper form. The first text the viewer receives after that must be the navigate to slide 7. If the four-field or six-field array had taken effect, a navigate to slide 4 or 5 would have arrived first.

The same test then sends a viewport of 1280 by 720 as an array and waits for the `audience-viewport` event, as waiting on the fake application handle is bounded. After that it expects exactly two events, the console's slide event and then the viewport event, with their payloads. It also checks the stored slide and the stored size. The final checks, that nothing more arrives within 150 ms and that the client is not closed, show that the refused arrays did not cost the viewer its connection.

I keep the refused arrays out of the parameterised fixture, because `apply` asserts that its text can be read, and that assertion should stay strict. The wrong lengths matter only where a bad message is dropped, which is the session's job. The header asks for exactly five fields, so one field fewer and one field more are the nearest wrong lengths on either side.

The visible side effect is in the test names: the `ViewerEffects` tests get a `Forms` prefix and an `Object` or `Array` suffix, so anyone filtering by the full old names has to adjust the filter. The file also needs `lib/json.hpp` included directly, since it now calls `json::parse_strict` itself. No production code has to change, because the array form is already part of the documented protocol, and these tests only hold it to the same effects as the object form.

@@ -29,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include "lib/json.hpp"
 #include "lib/runtime.hpp"
 #include "server/routes/ws_messages.hpp"
 #include "support/accept_loop.hpp"
@@ -114,7 +115,26 @@
 
 // ---- effects of viewer reports ----
 
-class ViewerEffects : public ::testing::Test {
+// The two ways a viewer may write a report: an object, or an array of the five fields in order.
+enum class ReportForm { Object, Array };
+
+// The array form of a report given as an object: null stands for each field the object leaves
+// out, and keys that are no field of a report are dropped.
+std::string in_array_form(const std::string& text) {
+  auto report = json::parse_strict(text);
+  if (!report.ok()) {
+    ADD_FAILURE() << text << ": " << report.error();
+    return text;
+  }
+  json::Json fields = json::Json::array();
+  for (const char* name : {"type", "slide", "count", "width", "height"}) {
+    fields.push_back((*report)[name]);  // null when the key is missing
+  }
+  return json::write_compact(fields);
+}
+
+// Every test writes its reports as objects and runs once with each form: the effects are the same.
+class ViewerEffects : public ::testing::TestWithParam<ReportForm> {
  protected:
   ViewerEffects() : state_(ServerState::create()), app_(std::make_shared<FakeAppHandle>()) {
     listener_ = state_->channel()->subscribe();
@@ -124,9 +144,11 @@
       session.slide_count = 10;
     });
   }
-  void apply(const char* text) {
-    auto message = deserialize_ws_incoming(text);
-    ASSERT_TRUE(message.ok()) << text << ": " << message.error();
+  // Applies the report `text` (an object) in the form under test.
+  void apply(const std::string& text) {
+    const std::string report = GetParam() == ReportForm::Array ? in_array_form(text) : text;
+    auto message = deserialize_ws_incoming(report);
+    ASSERT_TRUE(message.ok()) << report << ": " << message.error();
     apply_viewer_message(*state_, *message);
   }
   std::vector<std::string> broadcasts() { return testing::waiting_texts(*listener_); }
@@ -139,8 +161,14 @@
   std::shared_ptr<BroadcastReceiver> listener_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Forms, ViewerEffects,
+                         ::testing::Values(ReportForm::Object, ReportForm::Array),
+                         [](const auto& info) {
+                           return info.param == ReportForm::Array ? "Array" : "Object";
+                         });
+
 // The deck's scripts run in the viewer: its count is no bound of the presenter's.
-TEST_F(ViewerEffects, SlideCountReportsLeaveTheParsersCount) {
+TEST_P(ViewerEffects, SlideCountReportsLeaveTheParsersCount) {
   for (const char* text : {R"({"type":"slideCount"})", R"({"type":"slideCount","count":12})",
                            R"({"type":"slideCount","count":0})"}) {
     apply(text);
@@ -150,7 +178,7 @@
   EXPECT_TRUE(app_->events().empty());
 }
 
-TEST_F(ViewerEffects, NavigateInsideTheDeckStoresBroadcastsAndMovesTheConsoleOutsideItIsIgnored) {
+TEST_P(ViewerEffects, NavigateInsideTheDeckStoresBroadcastsAndMovesTheConsoleOutsideItIsIgnored) {
   for (const char* text : {R"({"type":"navigate"})", R"({"type":"navigate","slide":10})",
                            R"({"type":"navigate","slide":99,"count":3})"}) {
     apply(text);
@@ -166,7 +194,7 @@
   EXPECT_EQ(json::write_compact(events[0].payload), R"({"slide":9})");
 }
 
-TEST_F(ViewerEffects, ViewportStoresThePairAndEmitsTheEvent) {
+TEST_P(ViewerEffects, ViewportStoresThePairAndEmitsTheEvent) {
   apply(R"({"type":"viewport","width":3840})");
   EXPECT_FALSE(snapshot().audience_viewport);
   apply(R"({"type":"viewport","width":3840,"height":2160})");
@@ -184,7 +212,7 @@
   EXPECT_EQ(app_->events().size(), 1u);
 }
 
-TEST_F(ViewerEffects, OtherTypesChangeNothing) {
+TEST_P(ViewerEffects, OtherTypesChangeNothing) {
   for (const char* text : {R"({"type":"Navigate","slide":5})", R"({"type":"reload"})",
                            R"({"type":"slidecount","count":1})", R"({"type":""})"}) {
     apply(text);
@@ -346,6 +374,34 @@
   ASSERT_TRUE(viewer->send_text(R"({"type":"navigate","slide":7,"extra":true})").ok());
   // Only the last one had an effect.
   EXPECT_EQ(viewer->receive(), R"({"type":"navigate","slide":7})");
+  EXPECT_EQ(viewer->receive(150ms), std::nullopt);
+  EXPECT_FALSE(viewer->closed());
+}
+
+TEST_P(HubSockets, ReportsInTheArrayFormTakeEffectAndArraysOfAnotherLengthAreDropped) {
+  auto viewer = connect(server_.port());
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(viewer->receive());
+  // No field at all, one too few, one too many.
+  for (const char* text :
+       {"[]", R"(["navigate",4,null,null])", R"(["navigate",5,null,null,null,null])"}) {
+    ASSERT_TRUE(viewer->send_text(text).ok()) << text;
+  }
+  ASSERT_TRUE(viewer->send_text(in_array_form(R"({"type":"navigate","slide":7})")).ok());
+  EXPECT_EQ(viewer->receive(), R"({"type":"navigate","slide":7})");
+  ASSERT_TRUE(
+      viewer->send_text(in_array_form(R"({"type":"viewport","width":1280,"height":720})")).ok());
+  ASSERT_TRUE(app_->wait_for_events("audience-viewport", 1, 5s));
+
+  const auto events = app_->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "presentation://slide");
+  EXPECT_EQ(json::write_compact(events[0].payload), R"({"slide":7})");
+  EXPECT_EQ(events[1].name, "audience-viewport");
+  EXPECT_EQ(json::write_compact(events[1].payload), "[1280,720]");
+  const auto session = state_->with_session([](const SessionState& s) { return s; });
+  EXPECT_EQ(session.current_slide, 7u);
+  EXPECT_EQ(session.audience_viewport, std::make_pair(1280u, 720u));
   EXPECT_EQ(viewer->receive(150ms), std::nullopt);
   EXPECT_FALSE(viewer->closed());
 }
